The size check before a download ignores whether libcurl accepts the URL, the login and the request to leave out the body. If libcurl runs out of memory while storing the login, the query still goes out without it. A "file not found" answer to that query then counts as permission to download, although nobody asked with the request's credentials. When one of these three settings is refused, the check should contact no server, return false and write a failure record that names the setting and libcurl's reason. A refused port must still leave the choice to the URL.

The size check configures an easy handle with a run of `curl_easy_setopt` calls, discards what each one returns, and goes straight on to `curl_easy_perform`. For most of these options that does no harm. `CURLOPT_URL` and `CURLOPT_USERPWD` are different, because libcurl copies the strings it is given. That copy can fail with `CURLE_OUT_OF_MEMORY`, and the handle is then left without the value. The transfer runs anyway, so its answer may belong to a question that the request never asked.

The login is the worst case because it can turn the verdict around. Suppose `CURLOPT_USERPWD` returns `CURLE_OUT_OF_MEMORY`, which is 27, for an ftp: URL that carries no login of its own. libcurl then falls back to an anonymous login. If the server hides the file from anonymous users and answers that it does not exist, `performed` is `CURLE_REMOTE_FILE_NOT_FOUND`, which is 78, and the present code returns true. With the new lines the 27 is kept together with the name `CURLOPT_USERPWD`, the transfer is not started, and the result is false. For a lost URL the present result is already false, but the reason is misleading. `curl_easy_perform` fails with `CURLE_URL_MALFORMAT`, so the record blames the URL's format although memory was the problem.

I also include `CURLOPT_NOBODY` in the check. libcurl has hardly any reason to refuse a plain switch like this one, so I expect no practical difference. Still, the whole query relies on it, because without it the transfer would fetch the file itself instead of only asking about it. The remaining options stay unchecked on purpose. `CURLOPT_VERBOSE`, `CURLOPT_NOPROGRESS`, `CURLOPT_HEADER` and `CURLOPT_FILETIME` do not decide which file is asked about or under which login. `CURLOPT_PORT` does matter, but the request's contract says that a number above 65535 is refused by libcurl and that the URL then decides. With port 70000 that option fails, and both the present and the new code carry on with the URL's port. Treating this refusal as fatal would break requests that work today, so I put a comment next to the calls to explain the exception.

For the mechanism I want a small struct, `FirstRefusal`, which keeps the first code other than `CURLE_OK` and the name of the option it came from. Testing each call separately would repeat the same record and return three times in the middle of the option list. Moving the setup into a function that returns a bare code would lose the option's name. The record itself has to be written in `CheckFileSizeBeforeDownload`, because `SFTP_LOG` takes the function's name from the place where it stands. The struct therefore only collects, and the member function reports.

Collecting also means that the options are still all set, in the present order, even after a refusal. Nothing goes over the network until `curl_easy_perform`, so the extra calls cost nothing, and the sequence of libcurl calls for an accepted request stays as it is. Keeping the first refusal rather than the last matters if memory is short and several options fail, because the first one is where the trouble starts.

The signature does not change, and false already makes the download return -1 without touching the local file, so callers need no adaptation. What they can notice is the new failure record, and a false where a query with a lost login could previously yield true. The comment at the missing-file branch also deserves its reason: a 78 can be left to the download because the query carried the request's own URL and login.

A test should make each of the three options fail in turn and expect false, one failure record naming that option, and no call to `curl_easy_perform`. Another should let two of them fail with different codes and expect the first in the record. A refused port must still reach `curl_easy_perform`, and a 78 after accepted options must still give true.

@@ -13,6 +13,22 @@
 {
     return fileName == "RetentionDB.db" ? kRetentionDatabaseLimit : kFileLimit;
 }
+
+/// The first option, of those that the verdict rests on, that libcurl did not take, and its reason. `code` stays
+/// CURLE_OK if it took them all.
+struct FirstRefusal
+{
+    CURLcode code = CURLE_OK;
+    const char* option = "";
+
+    void note(const char* name, CURLcode answer)
+    {
+        if (code == CURLE_OK && answer != CURLE_OK) {
+            code = answer;
+            option = name;
+        }
+    }
+};
 
 } // namespace
 
@@ -34,18 +50,28 @@
     // No TLS step, no sink and no time-out: libcurl's trace goes to standard error, its header lines to standard
     // output.
     curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    // An answer counts only if libcurl took the URL, the login and the request for no body. A port that it refuses
+    // leaves the choice to the URL, and the other options are no reason to give up.
+    FirstRefusal refusal;
+    refusal.note("CURLOPT_URL", curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str()));
     curl_easy_setopt(handle.get(), CURLOPT_PORT, static_cast<long>(request.port));
-    curl_easy_setopt(handle.get(), CURLOPT_USERPWD, userPwd.c_str());
+    refusal.note("CURLOPT_USERPWD", curl_easy_setopt(handle.get(), CURLOPT_USERPWD, userPwd.c_str()));
     curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+    refusal.note("CURLOPT_NOBODY", curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L));
     curl_easy_setopt(handle.get(), CURLOPT_HEADER, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_FILETIME, 1L);
+
+    // Without one of them the server would be asked something else, and its answer could pass for a verdict.
+    if (refusal.code != CURLE_OK) {
+        SFTP_LOG(kLogFailure, "option " << refusal.option << " refused, res =" << curl_easy_strerror(refusal.code));
+        return false;
+    }
 
     const CURLcode performed = curl_easy_perform(handle.get());
     if (performed != CURLE_OK) {
         SFTP_LOG(kLogFailure, "curl_easy_perform fail, res =" << curl_easy_strerror(performed));
-        // A missing file is left to the download, which reports it.
+        // The query carried the request's own URL and login, so a missing file is left to the download, which
+        // reports it.
         return performed == CURLE_REMOTE_FILE_NOT_FOUND;
     }
     const CURLcode asked = curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remoteFileSizeByte);
